The state tests load just one readable state into a processor and then stop. A real session keeps loading: the user switches presets, goes back to an earlier save, moves a control after a load, or loads a proper state after a damaged one. None of that is covered, so a processor that keeps leftovers from the previous state, or stops accepting states after bad bytes, would pass. Please cover these repeated loads with exact expectations for the parameters and the saved nodes, without loosening any existing check.

The state tests answer one question well: given a processor with known values, what does a single restore do to it? They say almost nothing about the next restore. `MissingNodesAreAppendedAfterTheRestoredOnes` loads one tree and ends, and `RoundTripsIntoANewInstance` loads the saved bytes into a second processor and ends. `BytesThatHoldNoTreeLeaveTheStateAlone` makes three calls in a row, but all three are meant to have no effect.

That matters because `MVProcessor` is stateful across calls. Its `parameters` member is an `AudioProcessorValueTreeState`, which holds a live tree next to the parameter values. A restore has to bring both into line. Mistakes in that area typically show up the second time: a node from the previous preset stays in the tree, a parameter keeps writing into a node that no longer belongs to the tree, or a value counts as unchanged because the last state had it too.

Consider a processor that merges the incoming nodes into its tree instead of replacing the tree. If the first state holds an "unknown" node and the second holds only `enabled` and `level`, the merged save would still carry "unknown" after the second load. With a single restore per processor, there is no earlier foreign node to be left behind, so the mistake has nothing to show itself on.

The broadest gain is in `expectSound`. Today it checks that both parameters are in range and that a save holds a node with a finite value for each. A processor that survives hostile bytes but then ignores every later state satisfies all of that. I therefore let the helper finish by restoring a plain state, `enabled` 0 and `level` -6, and requiring exactly that state back from the parameters and from the saved tree.

I consider a separate helper for this, called next to `expectSound` wherever bad bytes are loaded. That spreads the same requirement over several call sites, and a future test could easily forget one of them. Being able to take the next state is part of being usable, so it belongs in the check that already stands for usability. The price is that `expectSound` now changes the processor, so it has to be the last thing done to one. I say so in the comment above the function and in the file's opening comment.

For exact behaviour I want separate tests with readable names. The first is the way back to a save. The processor is saved at off and -6 dB, moved to on and 9 dB, and saved again. Then the two blocks are restored in turn, twice over. Each time the parameters must match, and a new save must equal the block just loaded, byte for byte. This is the existing round trip applied to a processor that already has a history.

The missing-node rule also deserves a second step. After the tree with only `level` 12 is loaded, the present checks see `level` first and the appended `enabled` node second with the value 1. Under the new lines a state with only `enabled` 0 follows. The expected tree is then `enabled` 0 followed by `level` 12: the order turns round, because the restored node comes first and the appended one follows, and the level keeps the value that the previous state gave it.

Replacement as a whole gets its own test with foreign nodes. The first state has an "unknown" node in front and an `EditorState` node at the end. The second has the two parameters alone. I compare whole trees with `isEquivalentTo`, because that notices leftovers, losses and a changed order together. Loading the first state once more afterwards shows that the foreign nodes return with it and that nothing in between has damaged the path.

A control moved after a restore is the other common event in a session. The value must land in the node that the restore brought in, at its place, with the neighbouring "unknown" node untouched. I load `level` 3 and `enabled` 1, set -9 dB and off, and expect the same three nodes with only those two values changed. If a parameter still held on to its node from before the restore, the save would show the old 3 here.

The bytes that hold no tree get the same treatment. At present the comparison uses a processor whose tree has never been replaced, with its level set to -4 dB. The new lines load a tree with a foreign node and an unusual order first, then pass the same three useless inputs, and require that tree back. An implementation that fell back to a newly built tree with the current values would keep the parameters right and still lose the foreign node, and this comparison catches it.

Finally, a table runs nine states through one processor. After the step that sets off and 3 dB, a state with only `level` 12 must give off and 12 dB, since the absent switch keeps what the step before it set. A level node without a value must then bring 0 dB and not 12. The value 100 appears twice in a row, so the second time the parameter is already at its 24 dB limit and does not move, while its node still has to be rewritten from 100.

After each step I also reuse `nodesDisagreeWithParameters`, and I load the save into a fresh instance whose own save must have the same bytes. That last check is what makes kept values meaningful: the switch stays off after the level-only state only because of history, and a project reopened tomorrow has no history except what the save carries. The table sits at the end of the file, since the helper it needs is defined just above the test before it.

The levels need some care, because the tests compare exactly. The parameter works on a 0 to 1 scale, and the range check in `expectSound` runs from -24 to 24, so a linear mapping is probable. Under that mapping -9, -6, -3, 3, 9 and 12 all become binary fractions that a float holds without rounding. I use such values for every level that must come back from a new exact comparison, so a failure means a wrong state and not the last bit of a conversion.

No existing expectation is relaxed, and nothing outside the tests has to change. The cost is one more restore and save for each call of `expectSound`, which is small next to constructing a processor. What I rely on without having confirmed it is that the restore replaces the tree as a whole in every case; the appended `enabled` node coming after the restored `level` node makes that very probable, and the new tests now state it outright.

@@ -3,8 +3,10 @@
  * bytes. Test states are built as trees with param() and stateWith(), turned into bytes by
  * bytesOf() and given to restore(), after which the parameters are read directly and the stored
  * nodes through savedTree(). Where no exact result is expected, expectSound() asks only that the
- * processor is still usable. Every test works on processors of its own, and starting values are
- * set before the restore, since what a restore leaves alone depends on them.
+ * processor is still usable, which includes loading another state. Every test works on processors
+ * of its own, and starting values are set before the restore, since what a restore leaves alone
+ * depends on them. Some tests load several states in a row into one processor, as a session does;
+ * there the values left by one state are the starting values of the next.
  */
 #include "TestSignals.h"
 
@@ -65,7 +67,9 @@
 }
 
 // Whatever was restored, the processor must still be whole: both parameters
-// finite and in range, and a save that carries a node for each.
+// finite and in range, a save that carries a node for each, and a proper state
+// that still loads afterwards. That load replaces what was restored, so this
+// is the last thing to do with a processor.
 void expectSound (MVProcessor& processor)
 {
     const auto level = parameterValue (processor, "level");
@@ -85,6 +89,14 @@
         EXPECT_TRUE (node.isValid()) << id;
         EXPECT_TRUE (std::isfinite ((double) node["value"])) << id;
     }
+
+    // Nothing of the earlier state may show in the next one, neither in the parameters nor in the
+    // saved tree.
+    const auto next = stateWith ({ param ("enabled", 0.0), param ("level", -6.0) });
+    restore (processor, bytesOf (next));
+    EXPECT_EQ (processor.parameters.getParameter ("enabled")->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "level"), -6.0f);
+    EXPECT_TRUE (savedTree (processor).isEquivalentTo (next));
 }
 } // namespace
 
@@ -122,6 +134,33 @@
     // Saving again must give the same bytes, so repeated saving and loading does not alter the
     // state.
     EXPECT_EQ (save (second), saved);
+}
+
+TEST (State, ReturnsToASavedStateAfterLaterChanges)
+{
+    MVProcessor processor;
+    setParameter (processor, "enabled", 0.0f);
+    setParameter (processor, "level", -6.0f);
+    const auto earlier = save (processor);
+
+    setParameter (processor, "enabled", 1.0f);
+    setParameter (processor, "level", 9.0f);
+    const auto later = save (processor);
+
+    // Back and forth twice, so each state is also loaded over the other one after a restore and
+    // not only after a change of the parameters.
+    for (int round = 0; round < 2; ++round)
+    {
+        restore (processor, earlier);
+        EXPECT_EQ (processor.parameters.getParameter ("enabled")->getValue(), 0.0f) << round;
+        EXPECT_FLOAT_EQ (parameterValue (processor, "level"), -6.0f) << round;
+        EXPECT_EQ (save (processor), earlier) << round;
+
+        restore (processor, later);
+        EXPECT_EQ (processor.parameters.getParameter ("enabled")->getValue(), 1.0f) << round;
+        EXPECT_FLOAT_EQ (parameterValue (processor, "level"), 9.0f) << round;
+        EXPECT_EQ (save (processor), later) << round;
+    }
 }
 
 TEST (State, RestoresAndClampsStoredValues)
@@ -178,6 +217,11 @@
     EXPECT_EQ ((double) tree.getChild (0)["value"], 12.0);
     EXPECT_EQ (tree.getChild (1)["id"].toString(), "enabled");
     EXPECT_EQ ((double) tree.getChild (1)["value"], 1.0);
+
+    // The next state lacks the other node. Now the enabled node comes first, and the level node
+    // follows with the value that the state before it had set.
+    restore (processor, bytesOf (stateWith ({ param ("enabled", 0.0) })));
+    EXPECT_TRUE (savedTree (processor).isEquivalentTo (stateWith ({ param ("enabled", 0.0), param ("level", 12.0) })));
 }
 
 TEST (State, ForeignNodesAreKeptAndSavedAgain)
@@ -195,6 +239,37 @@
     // The comparison covers types, properties and the order of children, so an unknown node that
     // was dropped or moved would fail it.
     EXPECT_TRUE (savedTree (processor).isEquivalentTo (state));
+}
+
+TEST (State, ALaterStateReplacesTheEarlierOneAsAWhole)
+{
+    auto first = stateWith ({ param ("unknown", 9.0), param ("level", 3.0), param ("enabled", 0.0) });
+    juce::ValueTree extra ("EditorState");
+    extra.setProperty ("zoom", 2, nullptr);
+    first.appendChild (extra, nullptr);
+    const auto second = stateWith ({ param ("enabled", 1.0), param ("level", -3.0) });
+
+    MVProcessor processor;
+    restore (processor, bytesOf (first));
+    EXPECT_TRUE (savedTree (processor).isEquivalentTo (first));
+    // The foreign nodes belong to the first state and must go with it.
+    restore (processor, bytesOf (second));
+    EXPECT_TRUE (savedTree (processor).isEquivalentTo (second));
+    // They come back when their own state does.
+    restore (processor, bytesOf (first));
+    EXPECT_TRUE (savedTree (processor).isEquivalentTo (first));
+}
+
+TEST (State, ChangesAfterARestoreAreSavedInTheRestoredNodes)
+{
+    MVProcessor processor;
+    restore (processor, bytesOf (stateWith ({ param ("level", 3.0), param ("unknown", 9.0), param ("enabled", 1.0) })));
+    setParameter (processor, "level", -9.0f);
+    setParameter (processor, "enabled", 0.0f);
+
+    // Only the two values differ from what was restored: no node is added, moved or lost.
+    EXPECT_TRUE (savedTree (processor).isEquivalentTo (
+        stateWith ({ param ("level", -9.0), param ("unknown", 9.0), param ("enabled", 0.0) })));
 }
 
 TEST (State, SaveAppendsToWhatTheBlockHolds)
@@ -352,6 +427,17 @@
     processor.setStateInformation ("x", -5);
 
     EXPECT_EQ (save (processor), before);
+
+    // The same holds for a tree that came from a restore. Its foreign node and its order would be
+    // lost if the tree were built anew from the parameters.
+    const auto restored = stateWith ({ param ("level", 12.0), param ("unknown", 9.0), param ("enabled", 0.0) });
+    restore (processor, bytesOf (restored));
+
+    processor.setStateInformation (nullptr, 0);
+    processor.setStateInformation ("\0\0\0", 3);
+    processor.setStateInformation ("x", -5);
+
+    EXPECT_TRUE (savedTree (processor).isEquivalentTo (restored));
 }
 
 namespace
@@ -460,3 +546,46 @@
         EXPECT_EQ (nodesDisagreeWithParameters (processor), "") << what;
     }
 }
+
+TEST (State, StatesLoadedInARowEachStartFromTheOneBefore)
+{
+    struct Step
+    {
+        const char* name;
+        juce::ValueTree state;
+        bool enabled;
+        float levelDb;
+    };
+
+    // The steps run in this order on one processor. What a state leaves out keeps the value of the
+    // step before, and a node without a value sets the default.
+    const Step steps[] = {
+        { "both", stateWith ({ param ("enabled", 0.0), param ("level", 3.0) }), false, 3.0f },
+        { "level only", stateWith ({ param ("level", 12.0) }), false, 12.0f },
+        { "enabled only", stateWith ({ param ("enabled", 1.0) }), true, 12.0f },
+        { "level without value", stateWith ({ param ("level") }), true, 0.0f },
+        { "level too high", stateWith ({ param ("level", 100.0) }), true, 24.0f },
+        // The parameter is at its limit already and does not move, but its node says 100 again.
+        { "level too high again", stateWith ({ param ("level", 100.0) }), true, 24.0f },
+        { "two level nodes", stateWith ({ param ("level", 3.0), param ("level", -3.0) }), true, -3.0f },
+        { "no nodes", stateWith ({}), true, -3.0f },
+        { "enabled 0.4", stateWith ({ param ("enabled", 0.4) }), false, -3.0f },
+    };
+
+    MVProcessor processor;
+
+    for (const auto& step : steps)
+    {
+        restore (processor, bytesOf (step.state));
+        EXPECT_EQ (processor.parameters.getParameter ("enabled")->getValue(), step.enabled ? 1.0f : 0.0f) << step.name;
+        EXPECT_FLOAT_EQ (parameterValue (processor, "level"), step.levelDb) << step.name;
+        EXPECT_EQ (nodesDisagreeWithParameters (processor), "") << step.name;
+
+        // A new instance knows nothing of the earlier steps, so the save has to carry the kept
+        // values as well.
+        const auto saved = save (processor);
+        MVProcessor other;
+        restore (other, saved);
+        EXPECT_EQ (save (other), saved) << step.name;
+    }
+}
